Clearing "Keep a history" and answering Yes is tested only for the case where the user then presses OK, which deletes the break history. The other way out of the settings window, Cancel after the same Yes, has no test. A program that deleted the file at Cancel, or quietly stopped recording, would go unnoticed, and the user would lose days of records they had decided to keep. We want a test showing that after Cancel the setting is not switched off, earlier days are still in the file and today's breaks are still recorded.

The existing settings test walks one path through the question: it opens the settings window, goes to the Startup page, clicks the box `IDC_KEEP_HISTORY`, answers the message box with `IDYES`, and, as its name says, expects the file to be deleted at OK. Between the answer and OK it makes one more useful check, that the file still exists, with the text "deleted before OK". So the intended rule is already written down: Yes is only an intention, and applying the settings is what acts on it.

That rule has a second half which this test does not cover. If the user answers Yes, thinks again and presses Cancel, nothing should be applied. The "deleted before OK" check looks at the file at one moment only, while the settings window is still open. A deletion tied to the window closing, whichever button closes it, would pass that check and still destroy the history on Cancel.

This deserves a case of its own because the loss would be permanent. A setting wrongly changed by Cancel can be changed back, but a deleted history file cannot be recreated from anything the program keeps in the registry. There is also a quieter failure: the file survives, but the recorder has already stopped on Yes, so new days are missing. I want the test to see both.

The steps up to the answered question are identical for OK and Cancel, and they are the fiddly part: waiting for the window, selecting the page by number, finding the control on the current page and waiting for a visible message box. Copying them would leave two sequences to keep in step whenever the page order changes. I therefore put them in a method of `HistoryTest`, `ClearKeepAHistoryAndAnswerYes`, and let both tests use it. The page number 6 moves there too, since nothing else needs it.

The method uses gtest's `ASSERT_` macros, which only work in functions returning void, so it hands the settings window back through an `HWND&` parameter instead of a return value. A fatal failure inside it ends only the method itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which is also what the fixture asks for around `Start`. The method opens the settings with `PostCommand(ID_TRAY_SETTINGS)`, and the fixture defines that as the same `PostMessageA` to `m_main` that the OK test makes by hand today. All the waits, the "no question" message and the order of the steps stay the same.

A parameter choosing between Yes and No would be easy to add, but I leave it out. What the program does with the box after No is not something I can derive from the present checks, and a test must not guess at it. Cancel is different: the expected result follows directly from the rule that only OK applies the change.

For the new case the file needs content worth losing. The OK test starts with a file holding just the header, which is enough to prove a deletion but would not show a loss of records. The export test already builds a better one, the header followed by a line for yesterday. I turn that text into `HistoryUpToYesterday` and use it in both places; the export test gets the same bytes as before, including the `\r\n` line ends.

After Cancel, the first check is that "KeepHistory" in the settings key is not 0. `Dword` returns an optional, and a missing value compares unequal to `0u`, so the check holds whether the program has never written the value or has written 1. That is deliberate: an absent value and a 1 both mean the history was not switched off, and I do not want to pin which of them the program leaves behind.

The second concern is whether recording goes on, and that needs something to record after Cancel. The test notes `Bonus()` once the window is gone and waits for it to rise, which probably happens when the next short break has been taken. It then works out the gain over the 100 points that the fixture stores at the start, and ends the program with `Exit`. Today's line must show at least that many points earned.

Concrete values make the difference clear. Suppose no break has been taken when the window closes, so `before` is 100, and the next break brings the bonus to 102: `gained` is 2, and today's `pointsEarned` must be 2 or more. If recording had stopped at Yes, the line would be missing, `TodaysLine` would probably give an empty record with 0 points, and the check would fail. With the OK test alone, that fault passes. If the file itself had been deleted at Cancel, `ReadHistory` would not begin with yesterday's line, and `starts_with(earlier)` would fail as well.

I compare with "at least" because another break may be completed between reading the bonus and the end of the program, and that would add points to the file beyond what was read. An exact comparison would fail in that case although nothing is wrong. For the earlier days the comparison can be strict, because the program should write back a valid line just as it read it, so the whole prefix has to match. The one remaining weakness is a run that crosses midnight, when yesterday's date and today's line shift; the export test's own yesterday line carries the same small risk.

What the tests should pin down together is that the two buttons lead to opposite outcomes from the same answer. The OK case keeps its name and its "deleted before OK" check, and only its preparation moves into the shared method. The Cancel case reads the file only after the program has ended, so it also covers whatever the program writes on its way out, just as the OK case checks after exit that no file has come back.

@@ -29,6 +29,13 @@
 void WriteHistory(const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(HistoryPath()).parent_path());
     std::ofstream(std::filesystem::path(HistoryPath()), std::ios::binary) << text;
+}
+
+// A file from before today: the header and yesterday's line.
+std::string HistoryUpToYesterday() {
+    return std::string(kHistoryHeader) + "\r\n" +
+           IsoDate(DateOfDayNumber(DayNumber(Today()) - 1)) +
+           ",280,38,30,3,5,5,0,110,8,490,1000\r\n";
 }
 
 DayRecord TodaysLine() {
@@ -47,6 +54,26 @@
     void TearDown() override {
         ProgramTest::TearDown();
         ::DeleteFileW(HistoryPath().c_str());
+    }
+    // Opens the settings at the Startup page, clears "Keep a history" and
+    // answers the question Yes. `sheet` becomes the settings window, left open
+    // for OK or Cancel; call it in ASSERT_NO_FATAL_FAILURE.
+    void ClearKeepAHistoryAndAnswerYes(HWND& sheet) {
+        constexpr int kStartupPage = 6;
+        PostCommand(ID_TRAY_SETTINGS);
+        sheet = WaitForWindowTitled("Pausora - Settings", kTimeoutMs);
+        ASSERT_NE(sheet, nullptr);
+        ::SendMessageA(sheet, PSM_SETCURSEL, kStartupPage, 0);
+        const HWND box = ::GetDlgItem(PropSheet_GetCurrentPageHwnd(sheet), IDC_KEEP_HISTORY);
+        ASSERT_NE(box, nullptr);
+        ::PostMessageA(box, BM_CLICK, 0, 0);
+        HWND question = nullptr;
+        ASSERT_TRUE(WaitFor(kTimeoutMs, [&] {
+            question = ::FindWindowA("#32770", "Pausora");
+            return question != nullptr && ::IsWindowVisible(question);
+        })) << "no question";
+        ::PostMessageA(question, WM_COMMAND, IDYES, 0);
+        ASSERT_TRUE(WaitFor(kTimeoutMs, [&] { return !::IsWindow(question); }));
     }
     int HistoryWindows() const { return m_program.ShownWindowsTitled(kCaption); }
     HWND WaitForHistoryWindow() const {
@@ -140,9 +167,7 @@
 }
 
 TEST_F(HistoryTest, ExportSavesTheHistoryWhereTheUserChooses) {
-    const std::string earlier = std::string(kHistoryHeader) + "\r\n" +
-                                IsoDate(DateOfDayNumber(DayNumber(Today()) - 1)) +
-                                ",280,38,30,3,5,5,0,110,8,490,1000\r\n";
+    const std::string earlier = HistoryUpToYesterday();
     WriteHistory(earlier);
     ASSERT_NO_FATAL_FAILURE(Start());
     PostCommand(ID_TRAY_HISTORY);
@@ -174,25 +199,12 @@
 // Clearing "Keep a history" in the settings and answering Yes: once OK has
 // applied it, the file is gone and the program keeps nothing more.
 TEST_F(HistoryTest, ClearingKeepAHistoryAndAnsweringYesDeletesTheFileAtOk) {
-    constexpr int kStartupPage = 6;
     ::CreateDirectoryW((HistoryPath().substr(0, HistoryPath().rfind(L'\\'))).c_str(), nullptr);
     std::ofstream(std::filesystem::path(HistoryPath()), std::ios::binary)
         << kHistoryHeader << "\r\n";
     Start();
-    ::PostMessageA(m_main, WM_COMMAND, ID_TRAY_SETTINGS, 0);
-    const HWND sheet = WaitForWindowTitled("Pausora - Settings", kTimeoutMs);
-    ASSERT_NE(sheet, nullptr);
-    ::SendMessageA(sheet, PSM_SETCURSEL, kStartupPage, 0);
-    const HWND box = ::GetDlgItem(PropSheet_GetCurrentPageHwnd(sheet), IDC_KEEP_HISTORY);
-    ASSERT_NE(box, nullptr);
-    ::PostMessageA(box, BM_CLICK, 0, 0);
-    HWND question = nullptr;
-    ASSERT_TRUE(WaitFor(kTimeoutMs, [&] {
-        question = ::FindWindowA("#32770", "Pausora");
-        return question != nullptr && ::IsWindowVisible(question);
-    })) << "no question";
-    ::PostMessageA(question, WM_COMMAND, IDYES, 0);
-    ASSERT_TRUE(WaitFor(kTimeoutMs, [&] { return !::IsWindow(question); }));
+    HWND sheet = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ClearKeepAHistoryAndAnswerYes(sheet));
     EXPECT_NE(::GetFileAttributesW(HistoryPath().c_str()), INVALID_FILE_ATTRIBUTES)
         << "deleted before OK";
 
@@ -206,5 +218,26 @@
     EXPECT_EQ(::GetFileAttributesW(HistoryPath().c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// The same answer, but then Cancel: nothing is applied, so the earlier days
+// stay in the file and the program goes on recording today.
+TEST_F(HistoryTest, CancellingTheSettingsAfterAnsweringYesKeepsTheHistory) {
+    const std::string earlier = HistoryUpToYesterday();
+    WriteHistory(earlier);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    HWND sheet = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ClearKeepAHistoryAndAnswerYes(sheet));
+    ::PostMessageA(sheet, WM_COMMAND, IDCANCEL, 0);
+    ASSERT_TRUE(WaitFor(kTimeoutMs, [&] { return !::IsWindow(sheet); }));
+    EXPECT_NE(m_store.Dword(reg::kSettingsKey, "KeepHistory"), 0u);
+    // The points of a break taken after Cancel are in the file too.
+    const std::uint32_t before = Bonus();
+    ASSERT_TRUE(WaitFor(kTimeoutMs, [&] { return Bonus() > before; })) << "Bonus " << Bonus();
+    const std::uint32_t gained = Bonus() - 100;  // the profile starts with a hundred
+    ASSERT_TRUE(Exit());
+    const std::string text = ReadHistory();
+    EXPECT_TRUE(text.starts_with(earlier)) << text;
+    EXPECT_GE(TodaysLine().pointsEarned, gained) << text;
+}
+
 }  // namespace
 }  // namespace pausora::test
